The archive tests open a class from the list, and search members, only in an archive whose Javadoc root is at its top. A manual can also keep its root in api/ or docs/api/, and there a wrong path would go unnoticed. Please cover the three layouts for the top page, the lists, opening a class from the list or the command line, and member search. The member check should also prove that members are listed, and the same ones as from the folder. Where a class page's title is checked, an error page must not pass.

An archive used as the manual can hold its Javadoc root in three places: at its top, as a -javadoc.jar does, in api/, or in docs/api/, as the JDK's documentation zip does. The header that describes a shelf's book names the same three values for the root. Each page address the window builds for such an archive needs the right prefix, so the root is exactly the part that can go wrong without the lists looking any different.

The present tests spread these layouts unevenly. The settings file test types "rowrep", presses Enter and expects kRowReport directly below the archive, because FJar is made from kModules + "/api" with no prefix. The documentation zip test has its root in docs/api/, but it stops at the top page and a package count of 12. It never opens a class, so a class address that lost the docs/api/ prefix would pass there.

Member search is weaker still. membersOfAnArchive uses FJar, types "#|k" and waits until the class list has more than zero rows. The same list also shows class entries, and the check does not ask which kind of row it sees. If the list still held classes after the search, rowCount() would be above zero and the test would pass without a single member having been read.

There is a related hole in the title checks. Both the settings file test and typedJarAddressOpens wait for a window title that contains "RowReport". The comment just below typedJarAddressOpens says that the engine's error page is titled by its address, and that the caption names that address. The address of the class page ends in RowReport.html, so a failed load also gives a title that contains "RowReport".

Take that case with values. For a page that cannot be served, the caption holds something like jar:file:// followed by the archive's path, "!/" and com.github.hazendaz.parent/org/csveed/report/RowReport.html. The present condition is true for it. With ShowsRowReport, which also requires that "jar:" is absent from the title, the condition stays false and the wait runs out. A page that loads is titled by its own HTML title, which should name the class and not a jar: address, so it still passes.

For the layouts I prefer data rows to three copies of each test. The steps are the same and only the archive and its root differ, so two columns, archive and root, say everything. AddArchiveRows holds the rows in one place and the tests that need them share it. It has to stand above the private slots section, since Qt Test runs each private slot without arguments as a test of its own.

The archives are made once in initTestCase. FJar stays as it is, with the "+" and the blank in its name, and becomes the row whose root is at the top. FDocsZip keeps the content the documentation zip test has today: the whole of kModules below docs/, so that case loses nothing. FApiZip holds kModules + "/api" below api/. I zip only the api folder there, so that the one candidate for a top page is api/index.html.

The top page test then expects root + "index.html" for each row. For FJar that gives index.html, for FApiZip api/index.html, and for FDocsZip docs/api/index.html, the value checked today. The count of 12 applies to each row, as they all hold the same API tree. I also compare Entries() with those of the folder, a comparison the settings file test already makes for FJar. It is valid for each root because that folder keeps its own tree below api/ and still gives the same entries as FJar.

Opening a class gets a test of its own, with the list and the command line side by side, since both must arrive at the same address. For FDocsZip the expected entry is docs/api/ followed by kRowReport. If the prefix were dropped, the address would be kRowReport directly below the archive, and both address comparisons would fail. At present no check in the documentation zip test would notice. The form from the command line starts with the folder in its settings, so the archive can only come from the --manual argument.

Sharing the archives between tests brings in the shelf cache. ReferenceLoader keeps what it reads, and on a later start the lists can show before the archive itself is open. WaitForLists looks only at PackageList, so it may return during that time. That is a state with its own rules, and I do not want the layout tests to depend on it. WaitUntilOpen therefore also waits until ArchiveLoading() is false, and the class and member tests use it before they type anything.

The alternative would be a fresh archive for each test and row, which avoids the cache altogether. It means zipping the tree many more times and inventing file names from the test and row names. Waiting for the archive to be open is simpler and states the actual precondition. The top page test needs no such wait, because it waits for the page's address first, and the lists are there by then or come shortly after.

For member search, the new check asks ShowsMembers() as well as for at least one row, which rules out leftover class entries. It then compares the shown names with those that the same search gives for the kModules folder. I compare display names rather than the Qt::UserRole value, because that value holds the member's page and I have not checked whether its path includes the root. The names, such as a type and its member joined by "#", do not depend on where the root lies.

The comparison of names waits as well instead of running once. A member index is probably read on a worker, and the first rows need not be the last state of the list. Waiting costs nothing when the names already agree. I avoid expecting particular member names or a particular number, since the folder is the better reference: the test then says that an archive finds what the folder finds, whatever the fixture holds.

Choosing the first row and pressing Enter is now needed in two tests, so it moves into OpenFirstRow, with the same three calls as before. The check that "rowrep" leaves one row stays in the tests themselves, where a failure reports the count and ends the test; inside a helper, QCOMPARE would return only from the helper. What the whole should pin down is this: for each root, the top page, a class and the members come from the right place in the archive, and a class page counts as shown only by its own title.

@@ -43,6 +43,37 @@
     return QTest::qWaitFor([&] { return form.PackageList->count() > 0; }, kLoadTimeout);
 }
 
+// The archive itself is open too: its lists may have come from the shelves' cache before it was.
+bool WaitUntilOpen(const TLanterraMainForm& form) {
+    const auto* references = form.findChild<ReferenceRegistry*>();
+    return references &&
+           QTest::qWaitFor(
+               [&] { return form.PackageList->count() > 0 && !references->ArchiveLoading(); },
+               kLoadTimeout);
+}
+
+// Chooses the class list's first row and presses Enter on it.
+void OpenFirstRow(const TLanterraMainForm& form) {
+    form.ClassesList->setFocus();
+    form.ClassesList->setCurrentIndex(form.ClassesModel()->index(0));
+    QTest::keyClick(form.ClassesList, Qt::Key_Return);
+}
+
+// The class's own page is shown, by its title. The engine's error page is titled by the address,
+// which names the class as well.
+bool ShowsRowReport(const TLanterraMainForm& form) {
+    const QString title = form.windowTitle();
+    return title.contains(QStringLiteral("RowReport")) && !title.contains(QStringLiteral("jar:"));
+}
+
+// The names the class list shows, in its order.
+QStringList RowNames(const TLanterraMainForm& form) {
+    QStringList names;
+    for (int row = 0; row < form.ClassesModel()->rowCount(); ++row)
+        names << form.ClassesModel()->index(row).data().toString();
+    return names;
+}
+
 } // namespace
 
 class ArchiveTest : public QObject {
@@ -50,11 +81,26 @@
 
     TempDir FDir;
     std::string FJar; // the module tree as a -javadoc.jar, with "+" and a blank in its name
+    std::string FApiZip;  // the same tree below api/
+    std::string FDocsZip; // the same tree below docs/api/, as in the JDK's documentation zip
+
+    // A row for each place an archive may keep its Javadoc root in.
+    void AddArchiveRows() const {
+        QTest::addColumn<QString>("archive");
+        QTest::addColumn<QString>("root");
+        QTest::newRow("root at the top") << QString::fromStdString(FJar) << QString();
+        QTest::newRow("root in api/") << QString::fromStdString(FApiZip) << QStringLiteral("api/");
+        QTest::newRow("root in docs/api/") << QString::fromStdString(FDocsZip) << QStringLiteral("docs/api/");
+    }
 
 private slots:
     void initTestCase() {
         FJar = FDir.file("csveed 0.8.3+b1-javadoc.jar");
         testsupport::ZipFolder(FJar, kModules + "/api");
+        FApiZip = FDir.file("api-docs.zip");
+        testsupport::ZipFolder(FApiZip, kModules + "/api", "api/");
+        FDocsZip = FDir.file("jdk-docs.zip");
+        testsupport::ZipFolder(FDocsZip, kModules, "docs/");
     }
     void init() { RemoveIni(); }
     void cleanup() { RemoveIni(); }
@@ -71,12 +117,10 @@
         form->show();
         form->QuickSearch->setText(QStringLiteral("rowrep"));
         QCOMPARE(form->ClassesModel()->rowCount(), 1);
-        form->ClassesList->setFocus();
-        form->ClassesList->setCurrentIndex(form->ClassesModel()->index(0));
-        QTest::keyClick(form->ClassesList, Qt::Key_Return);
+        OpenFirstRow(*form);
         const QUrl page = JarUrl(FJar, kRowReport);
         QTRY_COMPARE_WITH_TIMEOUT(ShownUrl(*form), page, kLoadTimeout);
-        QTRY_VERIFY_WITH_TIMEOUT(form->windowTitle().contains(QStringLiteral("RowReport")), kLoadTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsRowReport(*form), kLoadTimeout);
         const QString shown = QStringLiteral("jar:file://") + QString::fromStdString(FJar) + "!/" +
                               QString::fromStdString(kRowReport);
         QCOMPARE(form->URLCombo->currentText(), shown);
@@ -178,7 +222,7 @@
                               QString::fromStdString(kRowReport);
         form->URLCombo->setEditText(typed);
         form->URLComboClick();
-        QTRY_VERIFY_WITH_TIMEOUT(form->windowTitle().contains(QStringLiteral("RowReport")), kLoadTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsRowReport(*form), kLoadTimeout);
         QCOMPARE(ShownUrl(*form), JarUrl(FJar, kRowReport));
     }
 
@@ -242,15 +286,45 @@
         QCOMPARE(form->QuickSearch->text(), typed);
     }
 
-    // A JDK-style documentation zip: the root is docs/api/, whose index.html is the top page.
-    void documentationZipShowsItsRootTopPage() {
-        const std::string zip = FDir.file("jdk-docs.zip");
-        testsupport::ZipFolder(zip, kModules, "docs/");
-        auto form = CreateForm(IniWithManual(zip));
-        form->show();
-        QTRY_COMPARE_WITH_TIMEOUT(ShownUrl(*form), JarUrl(zip, "docs/api/index.html"), kLoadTimeout);
+    // Wherever the root lies in the archive, its index.html is the top page, and the lists are those
+    // of the same tree as a folder.
+    void archiveShowsItsRootTopPage_data() { AddArchiveRows(); }
+
+    void archiveShowsItsRootTopPage() {
+        QFETCH(QString, archive);
+        QFETCH(QString, root);
+        const std::string path = archive.toStdString();
+        auto form = CreateForm(IniWithManual(path));
+        form->show();
+        QTRY_COMPARE_WITH_TIMEOUT(ShownUrl(*form), JarUrl(path, root.toStdString() + "index.html"),
+                                  kLoadTimeout);
         QVERIFY(WaitForLists(*form));
         QCOMPARE(form->PackageList->count(), 12);
+        auto folder = CreateForm(IniWithManual(kModules + "/"));
+        QCOMPARE(form->Entries(), folder->Entries());
+    }
+
+    // A class opens from the archive's root, chosen in the list or named on the command line.
+    void classOpensFromTheRoot_data() { AddArchiveRows(); }
+
+    void classOpensFromTheRoot() {
+        QFETCH(QString, archive);
+        QFETCH(QString, root);
+        const std::string path = archive.toStdString();
+        const QUrl page = JarUrl(path, root.toStdString() + kRowReport);
+        auto form = CreateForm(IniWithManual(path));
+        QVERIFY(WaitUntilOpen(*form));
+        form->show();
+        form->QuickSearch->setText(QStringLiteral("rowrep"));
+        QCOMPARE(form->ClassesModel()->rowCount(), 1);
+        OpenFirstRow(*form);
+        QTRY_COMPARE_WITH_TIMEOUT(ShownUrl(*form), page, kLoadTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsRowReport(*form), kLoadTimeout);
+
+        auto named = CreateForm(IniWithManual(kModules + "/"), {"--manual", path, "rowreport"});
+        named->show();
+        QTRY_COMPARE_WITH_TIMEOUT(ShownUrl(*named), page, kLoadTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsRowReport(*named), kLoadTimeout);
     }
 
     // A page opened while the archive is still read at start stays: the start's top page does not
@@ -365,12 +439,22 @@
                                   qPrintable(noClasses->StatusPanel->text()), kLoadTimeout);
     }
 
-    // Member search reads the archive's member index.
+    // Member search reads the archive's member index, wherever the root lies: it finds the members
+    // that it finds in the same tree as a folder.
+    void membersOfAnArchive_data() { AddArchiveRows(); }
+
     void membersOfAnArchive() {
-        auto form = CreateForm(IniWithManual(FJar));
-        QVERIFY(WaitForLists(*form));
-        form->QuickSearch->setText(QStringLiteral("#|k"));
-        QTRY_VERIFY_WITH_TIMEOUT(form->ClassesModel()->rowCount() > 0, kLoadTimeout);
+        QFETCH(QString, archive);
+        auto form = CreateForm(IniWithManual(archive.toStdString()));
+        QVERIFY(WaitUntilOpen(*form));
+        auto folder = CreateForm(IniWithManual(kModules + "/"));
+        for (auto* searched : {form.get(), folder.get()}) {
+            searched->QuickSearch->setText(QStringLiteral("#|k"));
+            QTRY_VERIFY_WITH_TIMEOUT(searched->ClassesModel()->ShowsMembers() &&
+                                         searched->ClassesModel()->rowCount() > 0,
+                                     kLoadTimeout);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(RowNames(*form), RowNames(*folder), kLoadTimeout);
     }
 };
 
